The info window tests cover the "Enabled" check box thoroughly for controllers only. No test drives the box for an actuator, or for a sensor whose block may be changed. Please pin down that each kind of "Enabled" entry reads and changes its own block and leaves a neighbouring block alone, and that the box follows the block shown last. A click on a greyed box must do nothing, and an entry whose status could not be read must recover when it is shown again. No test should depend on blocks that an earlier test left disabled.

The info window has one check box that serves three kinds of "Enabled" entry: sensor, controller and actuator. The tests work that box through `ShowControllerEnabled` and the controller nodes, while the sensor appears once, with an entry that may only be read. The actuator's entry is not exercised at all. If its method read the wrong block or did not offer the box, these tests would still pass.

The cheapest way to close that gap is a table like the one `OnlyTheEnabledEntriesOfferTheBox` already uses for the plain entries: a name, a pointer to the Show method and a block position. The three "Enabled" methods share one signature, an object and two flags, so one member pointer type fits all of them. I add a fourth column, the position of a neighbouring block of the same kind, so that the test can tell "changed the right block" from "changed something".

I do not go through tree nodes for the actuator. The fixture's feature list names sensor and controller nodes, and an actuator node would need a key prefix that I would have to check elsewhere first. Calling the Show methods directly is an established pattern here, and it tests the window rather than the dispatch. The existing controller and sensor tests still come in through a press on the tree.

For the actuator, the table uses position 16 with neighbour 15. Showing the entry must log the value "15,RQ_UPDATE_STATUS", because the request names the block by its 0-based index, and the box must be ticked. The first click must send one object request, clear the box and make `Enabled(16)` false, while `Enabled(15)` stays true. The second click must bring block 16 back with one more request. Under the present lines, none of this is checked for position 16.

The status check in the controller test is a loop that looks for the literal "9,RQ_UPDATE_STATUS" among the logged calls. The table needs the same check for other positions, so I turn it into `AskedForStatus(position)`, which builds the text from `position - 1`. For position 10 this gives exactly "9,RQ_UPDATE_STATUS", so the controller test checks the same thing as before. Like the old loop, the helper compares only the value and not the operation, because I do not want to claim more about how the window reads the status than the test claims today.

The two lambdas `requests` and `shows` are local to one test, and the new cases need both. I move them into the fixture as `ObjectRequests` and `ShowsBox` with the same conditions. The first still counts log records whose operation is "ObjectRequest", and the second is still true when the box or either shape is not hidden. The existing expectations of 0 and 1 requests keep their meaning.

One trap comes with that move. `Enabled(position)` calls `Status()`, which talks to the device and may add to the same log. A test that asks `Enabled` first and counts requests afterwards could therefore count its own question. The existing test already counts first, the new table does the same, and the helper's comment says why.

The second gap is the change from one block to another. The window is reused, so the box could keep the previous block's tick or act on the previous block. The new test disables block 9, shows it and expects a clear box, then shows block 10 and expects a ticked one. A click there must disable block 10 and leave 9 disabled. Back on block 9 the box must be clear again, and a click must enable 9 while 10 stays disabled. Because the two blocks start in different states, a stale tick or a stale target shows up.

The read-only sensor test stops once it has seen that the box is visible, greyed and clear. That describes the look but not the point of the permission, which is that the user cannot change the block. I add a click and expect an empty call log, a box that is still clear and block 5 still disabled. Qt ignores `click()` on a disabled button, so this holds as long as the window really disables the box rather than only drawing it differently.

The unreadable-status test has a similar loose end. It makes the next two transactions fail, sees the partly checked box and ends. A user would come back to the entry later, so I clear any pending fault and show the entry for block 9 again. The box must then be ticked, since that block is enabled. I clear the faults explicitly because I do not want the test to rest on how many of the two failures the first attempt uses up.

All of this needs a known starting state. The network is built once for the suite, and the present tests leave blocks disabled: the box test ends with block 9 off, and the sensor test sends request 1 to block 5. That does no harm as long as no other test expects those blocks to be enabled, but the new cases do expect that, and one of them leaves block 10 disabled, which the controller test expects to find enabled. Whether a device keeps that state from one test to the next depends on the simulation, and it probably does.

I therefore restore the blocks in `SetUp`, after the device is opened. For positions 2, 3, 5, 9, 10, 15 and 16 it reads the status and sends request 7, the enable code, only when the block is off. Restoring at the start is safer than tidying up at the end of each test, because a test that stops at a failed `ASSERT` never reaches its last lines. The tests that inspect the log clear it themselves, so the extra transactions do not disturb them.

I considered one fixture per block kind, or parameterised tests, and decided against both. The tests here use plain tables with `SCOPED_TRACE`, and three rows do not justify more machinery. I also do not check the box's caption for sensors and actuators. The controller test pins an exact text, but the wording of the other two would be a guess.

The existing expectations stay, with the shared helpers behind some of them, and nothing outside the tests changes. What is worth watching in the new cases is the order inside each step: clear the log, act, count the requests, and only then ask the device.

@@ -2,8 +2,9 @@
  * Tests the tree's info window, formInfo. For block nodes it shows only a header; for "Enabled"
  * entries it shows a check box that reads a block's status from the device and changes it through
  * object requests on the channel. The fixture sets up a feature list with sensor and controller
- * blocks and their Enabled entries, and opens one device. Its helpers reach the window, the
- * channel with its call log, and a block by its position in the device's object list.
+ * blocks and their Enabled entries, opens one device and enables the blocks the tests use. Its
+ * helpers reach the window and its box, the channel with its call log and the requests in it, and
+ * a block by its position in the device's object list.
  */
 #include "tree/InfoWindow.h"
 
@@ -25,6 +26,11 @@
             { "BCoEnabled&&", "Enabled", "6", "BCo&&" },
         }));
         OpenDevices({ DevA() });
+        // The suite shares one network, so a block an earlier test disabled may still be disabled.
+        // Request 7 enables it, and every test starts from enabled blocks.
+        for (const int position : { 2, 3, 5, 9, 10, 15, 16 })
+            if (!Enabled(position))
+                Block(position)->Request(7);
     }
     static tree::formInfo *Info()
     {
@@ -41,6 +47,31 @@
     {
         // A block counts as enabled when the third comma-separated field of its status is "0".
         return Block(position)->Status().section(',', 2, 2) == "0";
+    }
+    // How many object requests the call log holds. Enabled() talks to the device too and may add
+    // to the log, so count before asking it.
+    static int ObjectRequests()
+    {
+        int n = 0;
+        for (const lns::CallRecord &call : Channel().CallLog())
+            n += call.operation == "ObjectRequest" ? 1 : 0;
+        return n;
+    }
+    // Whether the window shows the check box or any part of its frame.
+    static bool ShowsBox(const tree::formInfo *info)
+    {
+        return !info->chkEnabled->isHidden() || !info->Shape1->isHidden()
+            || !info->Shape2->isHidden();
+    }
+    // Whether the call log holds the status request for the block at `position`. The request names
+    // the block by its 0-based index, one less than the position.
+    static bool AskedForStatus(int position)
+    {
+        const QString request = QString("%1,RQ_UPDATE_STATUS").arg(position - 1);
+        for (const lns::CallRecord &call : Channel().CallLog())
+            if (call.value == request)
+                return true;
+        return false;
     }
 };
 
@@ -78,16 +109,6 @@
         { "sensor", &tree::formInfo::ShowSensor, 2 },
         { "controller", &tree::formInfo::ShowController, 9 },
         { "actuator", &tree::formInfo::ShowActor, 16 },
-    };
-    const auto requests = [] {
-        int n = 0;
-        for (const lns::CallRecord &call : Channel().CallLog())
-            n += call.operation == "ObjectRequest" ? 1 : 0;
-        return n;
-    };
-    const auto shows = [](tree::formInfo *info) {
-        return !info->chkEnabled->isHidden() || !info->Shape1->isHidden()
-            || !info->Shape2->isHidden();
     };
     Press("Dev00000");
     tree::formInfo *info = Info();
@@ -99,14 +120,14 @@
             SCOPED_TRACE(std::string(c.name) + (enabledFirst ? " after Enabled" : ""));
             if (enabledFirst) {
                 info->ShowControllerEnabled(Block(9), true, true);
-                ASSERT_TRUE(shows(info));
+                ASSERT_TRUE(ShowsBox(info));
             }
             (info->*c.show)(Block(c.position));
-            EXPECT_FALSE(shows(info));
+            EXPECT_FALSE(ShowsBox(info));
             Channel().ClearCallLog();
             const Qt::CheckState before = info->chkEnabled->checkState();
             info->chkEnabled->click();
-            EXPECT_EQ(requests(), 0);
+            EXPECT_EQ(ObjectRequests(), 0);
             EXPECT_TRUE(Enabled(c.position));
             // The click's check state is put back, so each round starts from the same box.
             info->chkEnabled->setCheckState(before);
@@ -115,10 +136,10 @@
     // And the other way round: after a plain entry an "Enabled" one offers the box and acts.
     info->ShowController(Block(9));
     info->ShowControllerEnabled(Block(9), true, true);
-    EXPECT_TRUE(shows(info));
+    EXPECT_TRUE(ShowsBox(info));
     Channel().ClearCallLog();
     info->chkEnabled->click();
-    EXPECT_EQ(requests(), 1);
+    EXPECT_EQ(ObjectRequests(), 1);
     EXPECT_FALSE(Enabled(9));
 }
 
@@ -133,12 +154,8 @@
     EXPECT_TRUE(box->isEnabled());
     EXPECT_EQ(box->checkState(), Qt::Checked);
     EXPECT_EQ(box->text(), "Object \"Dev A\\BlindsController[2]\" &enabled");
-    // Showing the entry must have asked the device for the status; the test looks for that request
-    // by its exact value among the logged calls.
-    bool asked = false;
-    for (const lns::CallRecord &call : Channel().CallLog())
-        asked |= call.value == "9,RQ_UPDATE_STATUS";
-    EXPECT_TRUE(asked);
+    // Showing the entry must have asked the device for the status.
+    EXPECT_TRUE(AskedForStatus(10));
 
     // Each click flips the device's state through one request, and the status line reports it with
     // text 933.
@@ -174,6 +191,12 @@
     // match the block disabled above.
     EXPECT_FALSE(Info()->chkEnabled->isEnabled());
     EXPECT_EQ(Info()->chkEnabled->checkState(), Qt::Unchecked);
+    // A click on the greyed box reaches neither the box nor the device.
+    Channel().ClearCallLog();
+    Info()->chkEnabled->click();
+    EXPECT_TRUE(Channel().CallLog().isEmpty());
+    EXPECT_EQ(Info()->chkEnabled->checkState(), Qt::Unchecked);
+    EXPECT_FALSE(Enabled(5));
 }
 
 TEST_F(InfoWindowTest, UnreadableStatusLeavesTheBoxGreyed)
@@ -186,4 +209,70 @@
     ASSERT_NE(Info(), nullptr);
     EXPECT_EQ(Info()->chkEnabled->checkState(), Qt::PartiallyChecked);
     EXPECT_TRUE(Info()->isEnabled());
-}
+    // Once the device answers again, showing the entry anew reads the state into the same box.
+    Channel().ClearFaults();
+    Info()->ShowControllerEnabled(Block(9), true, true);
+    EXPECT_EQ(Info()->chkEnabled->checkState(), Qt::Checked);
+}
+
+// Sensors, controllers and actuators have an "Enabled" entry each. Each reads the block it is
+// given and changes that one; the block beside it keeps its state.
+TEST_F(InfoWindowTest, EachEnabledEntryChangesItsOwnBlock)
+{
+    using WithBox = void (tree::formInfo::*)(const tree::formInfo::ObjectPtr &, bool, bool);
+    // `neighbour` is the position of a block of the same kind next to the one shown.
+    const struct
+    {
+        const char *name;
+        WithBox show;
+        int position;
+        int neighbour;
+    } entries[] = {
+        { "sensor", &tree::formInfo::ShowSensorEnabled, 2, 3 },
+        { "controller", &tree::formInfo::ShowControllerEnabled, 9, 10 },
+        { "actuator", &tree::formInfo::ShowActorEnabled, 16, 15 },
+    };
+    Press("Dev00000");
+    tree::formInfo *info = Info();
+    ASSERT_NE(info, nullptr);
+    for (const auto &c : entries) {
+        SCOPED_TRACE(c.name);
+        Channel().ClearCallLog();
+        (info->*c.show)(Block(c.position), true, true);
+        EXPECT_TRUE(ShowsBox(info));
+        EXPECT_TRUE(AskedForStatus(c.position));
+        EXPECT_EQ(info->chkEnabled->checkState(), Qt::Checked);
+        // The first click disables the block, the second enables it again.
+        for (const bool enabled : { false, true }) {
+            Channel().ClearCallLog();
+            info->chkEnabled->click();
+            EXPECT_EQ(ObjectRequests(), 1);
+            EXPECT_EQ(info->chkEnabled->checkState(), enabled ? Qt::Checked : Qt::Unchecked);
+            EXPECT_EQ(Enabled(c.position), enabled);
+            EXPECT_TRUE(Enabled(c.neighbour));
+        }
+    }
+}
+
+// One window serves block after block: the box takes the state of the block shown last, and a
+// click acts on that block.
+TEST_F(InfoWindowTest, TheBoxFollowsTheBlockShownLast)
+{
+    Block(9)->Request(1); // controller block 1 disabled, block 2 still enabled
+    Press("Dev00000");
+    tree::formInfo *info = Info();
+    ASSERT_NE(info, nullptr);
+    info->ShowControllerEnabled(Block(9), true, true);
+    EXPECT_EQ(info->chkEnabled->checkState(), Qt::Unchecked);
+    info->ShowControllerEnabled(Block(10), true, true);
+    EXPECT_EQ(info->chkEnabled->checkState(), Qt::Checked);
+    info->chkEnabled->click();
+    EXPECT_FALSE(Enabled(10));
+    EXPECT_FALSE(Enabled(9));
+    // Back on the first block, a click enables that one and leaves the other disabled.
+    info->ShowControllerEnabled(Block(9), true, true);
+    EXPECT_EQ(info->chkEnabled->checkState(), Qt::Unchecked);
+    info->chkEnabled->click();
+    EXPECT_TRUE(Enabled(9));
+    EXPECT_FALSE(Enabled(10));
+}
